The operation natures list mixes Saída and Entrada without showing which is which: the type is read but its column is hidden. A nature stored without a type looks like any other, and the type filter cannot single it out, so whoever has to complete such rows must open them one by one.

Show each nature's type in words in the list, let the type filter pick the natures without one, and display how many of each type are listed. A stored number that is neither type should count as having no type, and correcting it should compare against the number actually stored.

The list query selects id_NatOperacao, dsNatOperacao and itTipo, and the constructor gives three titles, the last one "Tipo". Right after that, escondeColunas hides itTipo. The list therefore fetches the type for the screen's own use but never shows it to the user. With the search group on "Todos", a Saída and an Entrada with similar descriptions can only be told apart by opening them or by switching the filter.

The second gap is about rows without a type. CarregaCampos already expects a null itTipo and shows it as no choice, so the screen admits that such rows can exist. The search group, however, offers only "Todos", "Saída" and "Entrada". MontaConsulta adds itTipo = 0 for index 1 and itTipo = 1 for index 2, and a null satisfies neither condition. These rows appear only under "Todos", where nothing marks them.

Take three rows: 1 "Venda" with type 0, 2 "Compra" with type 1 and 3 "Remessa" with a null type. With "Todos" and the description "%", the present list shows three codes and three descriptions and nothing else. With the new query the same rows carry "Saída", "Entrada" and "Sem tipo" in a visible column. Choosing the new fourth item of the group leaves only "Remessa", and the line below the search fields reads "Listadas: 1 (Sem tipo: 1)".

I do not simply unhide itTipo, because that would show 0, 1 and a blank cell, which mean little to the person using the screen. I also do not want to drop it from the query: CarregaCampos reads it by name to set the radio group. So itTipo stays where it is, still hidden, and a text column named dsTipo goes after it. The first three columns keep their names and positions, and the fourth title belongs to the new column.

The words come from a CASE expression in the SELECT. The alternative is to translate the number when a cell is drawn, but that needs drawing code of this screen's own, such as an override of DBGrid1DrawColumnCell, while the base form already owns the grid and its drawing. A column of the query reaches the grid like any other. The base form also reads the current row again through the list's own statement, so the word should be refreshed together with the number.

The expression is built from the same list of names that labels both radio groups. Each name sits at the position of its stored number, so position 0 is "Saída" and position 1 is "Entrada". That keeps the data page, the filter and the list from using different words for one type. The names are constants of the program and contain no quotes, so placing them in the SQL text is safe; nothing the user types goes into that expression.

For the filter I add the new item at the end. "Todos", "Saída" and "Entrada" keep indexes 0, 1 and 2, so any code that sets the group by index gets the condition it gets today. The four positions receive names in an enumeration, because the search group is shifted by one from the stored number and a bare 3 in MontaConsulta would be easy to misread. "Todos" still adds no condition at all.

I also have to decide what "without a type" covers. Null is the obvious case, but a number other than 0 or 1 is just as useless to the user, since the data page has no item for it. I treat both alike in the column, the filter, the count and the page. The condition therefore has to be itTipo IS NULL OR itTipo NOT IN (0, 1), in parentheses because it is appended with AND. NOT IN alone would miss the nulls, since comparing a null gives neither true nor false.

That decision touches CarregaCampos. Today a stored 7 goes straight to RgTipo->setItemIndex(7), although the group has only two items. Under the new lines the index becomes -1, which is the group's own value for no choice. Stored 0 and 1 still select their items, and null still gives -1.

The copy kept for saving needs more care. m_carregada is taken from the widgets, so for a stored 7 it would hold -1. The store refuses a change when a field the user changed no longer matches the loaded copy, so a copy with -1 would probably make it report that another station had altered the row. After naturezaDaTela I therefore put the stored number back into the copy whenever it is not null. For 0 and 1 this writes the value that is already there; for 7 the copy says 7 while the page shows no choice, and picking "Saída" becomes an ordinary change from 7 to 0.

The count is made in memory from the rows of the list and not with a second query. A second query would have to repeat the code and description filters and could disagree with the grid if another station wrote in between. The base form states that its model holds the whole result whenever it announces a reset, so counting then covers the full list. I also count again on dataChanged, because a single row can be read again when it is opened; whether the base announces it through that signal still has to be checked, but listening costs little on a table that is probably small.

The label goes in the search panel's grid, in row 2 across three columns. The type group already takes column 2 over rows 0 and 1, and the existing comment says that these are both rows of the panel, so row 2 should be free. The text names only the types that occur, which avoids a run of zeros when a filter is active, and an empty list says "Nenhuma natureza listada". The panel might have a fixed height in the base form, so I want to look at the window once to confirm that the extra row is not squeezed.

Correcting a row while the new filter is active makes that row leave the filter as soon as it is saved. That is the expected result, and the base form already has a state for a saved record that the filter leaves out, so I add nothing for it here. The user can go on to the next row without a type, and the count should fall by one with each new listing.

A test should store the three sample rows plus one with type 7, if the table accepts that number. Under "Todos" it should find the four words in dsTipo and the text "Listadas: 4 (Saída: 1, Entrada: 1, Sem tipo: 2)". Under the new filter it should find exactly the null row and the 7, and only those of the two that match when a code or a description is added, which proves the parentheses. It should also open the row with 7, see no item chosen, pick "Saída", save and read back 0. Indexes 1 and 2 of the filter should still list only their own type.

@@ -4,7 +4,9 @@
  * deletions go through TNegNaturezaOperacao inside a transaction opened here. CarregaCampos fills
  * the page and keeps a copy in m_carregada, which Salva later passes along with the edited values
  * so the store can tell what changed. The type group uses index -1 for no choice, and ValidaCampos
- * stops such a page before it is saved.
+ * stops such a page before it is saved. The list names the type of each row. A row stored without
+ * a type, or with a number that is neither type, is listed as "Sem tipo" and has a filter item of
+ * its own, and a line below the search fields counts the listed rows by type.
  */
 #include "fiscal/registros/CdNaturezaOperacao.h"
 
@@ -26,7 +28,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSqlQueryModel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
+
+namespace {
+
+// What the page and the store use for a nature without a type.
+constexpr int semTipo = -1;
+
+// The items of the search group, in the order they are shown.
+enum FiltroTipo { FiltroTodos, FiltroSaida, FiltroEntrada, FiltroSemTipo };
+
+// The names of the types, each at the position of its number in itTipo: 0 is Saída and 1 is
+// Entrada. Both radio groups and the list take the words from here.
+QStringList nomesDosTipos()
+{
+    return {QStringLiteral("Saída"), QStringLiteral("Entrada")};
+}
+
+// What the list and the filter call a nature without a type.
+QString nomeSemTipo()
+{
+    return QStringLiteral("Sem tipo");
+}
+
+// The type in a stored value, or semTipo when the value is null or is a number that no type has.
+int tipoConhecido(const QVariant& valor)
+{
+    if (valor.isNull())
+        return semTipo;
+    const int tipo = valor.toInt();
+    return tipo >= 0 && tipo < nomesDosTipos().size() ? tipo : semTipo;
+}
+
+// The list column with the type in words. A null matches no WHEN, so it falls into the ELSE
+// together with the unknown numbers. The names are the program's own and hold no quotes.
+QString colunaNomeDoTipo()
+{
+    const QStringList nomes = nomesDosTipos();
+    QString sql = QStringLiteral("CASE itTipo");
+    for (int tipo = 0; tipo < nomes.size(); ++tipo)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(tipo).arg(nomes.at(tipo));
+    sql += QStringLiteral(" ELSE '%1' END AS dsTipo").arg(nomeSemTipo());
+    return sql;
+}
+
+// The condition of an item of the search group, ready to be appended; empty for "Todos".
+QString condicaoDoTipo(int filtro)
+{
+    switch (filtro) {
+    case FiltroSaida:
+        return QStringLiteral("AND itTipo = 0 ");
+    case FiltroEntrada:
+        return QStringLiteral("AND itTipo = 1 ");
+    case FiltroSemTipo:
+        // NOT IN alone would leave the nulls out.
+        return QStringLiteral("AND (itTipo IS NULL OR itTipo NOT IN (0, 1)) ");
+    default:
+        return {};
+    }
+}
+
+// How many rows of each type the list holds, such as "Listadas: 3 (Saída: 2, Sem tipo: 1)". A type
+// without rows is left out.
+QString resumoDosTipos(const QSqlQueryModel& lista)
+{
+    const int coluna = lista.record().indexOf(QStringLiteral("itTipo"));
+    const int total = lista.rowCount();
+    if (coluna < 0 || total == 0)
+        return QStringLiteral("Nenhuma natureza listada");
+    // The rows without a type are counted in the last position, after the types.
+    const QStringList nomes = nomesDosTipos() + QStringList{nomeSemTipo()};
+    std::vector<int> quantos(nomes.size(), 0);
+    for (int linha = 0; linha < total; ++linha) {
+        const int tipo = tipoConhecido(lista.index(linha, coluna).data(Qt::EditRole));
+        ++quantos[tipo == semTipo ? nomes.size() - 1 : tipo];
+    }
+    QStringList partes;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (quantos[i] > 0)
+            partes << QStringLiteral("%1: %2").arg(nomes.at(i)).arg(quantos[i]);
+    }
+    return QStringLiteral("Listadas: %1 (%2)").arg(total).arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFrmCdNaturezaOperacao::TFrmCdNaturezaOperacao(QWidget* parent)
     : TFrmCdFiscal(parent)
@@ -35,13 +124,24 @@
     setWindowTitle(QStringLiteral("Cadastro de Natureza da Operação"));
     CmbConsulta->addItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
     CmbConsulta->setCurrentIndex(1);
+    // The items stand in the order of FiltroTipo.
     RgTipoFiltro = new TGrupoOpcoes(QStringLiteral("RgTipoFiltro"), QStringLiteral("Tipo"),
-                                    {QStringLiteral("Todos"), QStringLiteral("Saída"), QStringLiteral("Entrada")}, PnlMdConsulta);
-    RgTipoFiltro->setItemIndex(0);
+                                    QStringList{QStringLiteral("Todos")} + nomesDosTipos() + QStringList{nomeSemTipo()},
+                                    PnlMdConsulta);
+    RgTipoFiltro->setItemIndex(FiltroTodos);
     // The cast is unchecked, so it holds only while the search panel is laid out by a QGridLayout.
     // The group takes column 2 and spans both rows.
-    static_cast<QGridLayout*>(PnlMdConsulta->layout())->addWidget(RgTipoFiltro, 0, 2, 2, 1);
+    auto* painel = static_cast<QGridLayout*>(PnlMdConsulta->layout());
+    painel->addWidget(RgTipoFiltro, 0, 2, 2, 1);
     connect(RgTipoFiltro, &TGrupoOpcoes::clicado, this, zv::guardado(this, [this] { AtualizaConsulta(); }));
+    // The count by type has a row of its own below those two. It is made from the rows of the list,
+    // again at every listing and whenever the model announces a changed row.
+    auto* LblTipos = new QLabel(PnlMdConsulta);
+    LblTipos->setObjectName(QStringLiteral("LblTipos"));
+    painel->addWidget(LblTipos, 2, 0, 1, 3);
+    const auto conta = [this, LblTipos] { LblTipos->setText(resumoDosTipos(*ADOQryConsulta)); };
+    connect(ADOQryConsulta, &QAbstractItemModel::modelReset, LblTipos, conta);
+    connect(ADOQryConsulta, &QAbstractItemModel::dataChanged, LblTipos, conta);
 
     EdtCd = campoDados("EdtCd", 10, QStringLiteral("Código da Natureza"));
     EdtCd->setMinimumWidth(largura(EdtCd, 8));
@@ -50,10 +150,10 @@
     EdtDsNatureza = campoDados("EdtDsNatureza", 55, QStringLiteral("Descrição da Natureza da Operação"));
     limitaAColuna(EdtDsNatureza, QStringLiteral("TB_NaturezaOperacao"), QStringLiteral("dsNatOperacao"));
     MarcaObrigatorio(EdtDsNatureza);
-    RgTipo = new TGrupoOpcoes(QStringLiteral("RgTipo"), QStringLiteral("Tipo"), {QStringLiteral("Saída"), QStringLiteral("Entrada")},
+    RgTipo = new TGrupoOpcoes(QStringLiteral("RgTipo"), QStringLiteral("Tipo"), nomesDosTipos(),
                               TBSheetMdCadastroDados, Qt::Horizontal, 2);
     // No type is preselected, so the user has to pick one; ValidaCampos refuses -1.
-    RgTipo->setItemIndex(-1);
+    RgTipo->setItemIndex(semTipo);
     auto* g = new QGridLayout(TBSheetMdCadastroDados);
     g->addWidget(rotuloDados("LblCd", QStringLiteral("Código"), EdtCd), 0, 0);
     g->addWidget(rotuloDados("LblDsNatureza", QStringLiteral("Descrição da Natureza da Operação"), EdtDsNatureza), 0, 1);
@@ -64,7 +164,10 @@
     g->setRowStretch(3, 1);
 
     defineCampoChave(QStringLiteral("id_NatOperacao"));
-    defineTitulos({QStringLiteral("Código"), QStringLiteral("Descrição da Natureza da Operação"), QStringLiteral("Tipo")});
+    // The third title belongs to the stored number, which stays hidden; the user sees the fourth
+    // column, with the type in words.
+    defineTitulos({QStringLiteral("Código"), QStringLiteral("Descrição da Natureza da Operação"), QStringLiteral("Tipo"),
+                   QStringLiteral("Tipo")});
     escondeColunas({QStringLiteral("itTipo")});
     definePermissao(QStringLiteral("838"));
     HabilitaCampos(false);
@@ -99,7 +202,10 @@
     // The always-true condition lets each filter be appended with AND, whichever others are
     // present. Code "12" with the type group on Entrada gives "AND id_NatOperacao = :cod AND
     // itTipo = 1".
-    QString sql = QStringLiteral("SELECT id_NatOperacao, dsNatOperacao, itTipo FROM TB_NaturezaOperacao WHERE 1 = 1 ");
+    // itTipo is read for the data page and the count, its name for the user.
+    QString sql = QStringLiteral("SELECT id_NatOperacao, dsNatOperacao, itTipo, ");
+    sql += colunaNomeDoTipo();
+    sql += QStringLiteral(" FROM TB_NaturezaOperacao WHERE 1 = 1 ");
     bool porCodigo = false;
     bool porDescricao = false;
     int codigo = 0;
@@ -118,10 +224,7 @@
             porDescricao = true;
         }
     }
-    if (RgTipoFiltro->ItemIndex() == 1)
-        sql += QStringLiteral("AND itTipo = 0 ");
-    else if (RgTipoFiltro->ItemIndex() == 2)
-        sql += QStringLiteral("AND itTipo = 1 ");
+    sql += condicaoDoTipo(RgTipoFiltro->ItemIndex());
     sql += QStringLiteral("ORDER BY zv_ordem(dsNatOperacao), id_NatOperacao");
     consulta.prepara(sql);
     // A parameter is bound only if its placeholder went into the SQL. The flags record that: text
@@ -138,10 +241,14 @@
     EdtDsNatureza->setText(texto(valorAtual(QStringLiteral("dsNatOperacao"))));
     const QVariant tipo = valorAtual(QStringLiteral("itTipo"));
     // On the data page the index is the stored type itself, 0 for Saída and 1 for Entrada, unlike
-    // the search group. A null type shows as no choice.
-    RgTipo->setItemIndex(tipo.isNull() ? -1 : tipo.toInt());
+    // the search group. A null type, or a number that no type has, shows as no choice.
+    RgTipo->setItemIndex(tipoConhecido(tipo));
     // Taken once the widgets hold the new row, since naturezaDaTela reads them.
     m_carregada = naturezaDaTela();
+    // The group cannot hold an unknown number, but the copy must: the store compares it with the
+    // row, and -1 in place of a stored 7 would look like a change made by another station.
+    if (!tipo.isNull())
+        m_carregada.setitTipo(tipo.toInt());
 }
 
 // An empty code field gives code 0, and an unanswered type group gives type -1.
